When a picture is handed to an external editor and the author then selects another element, saving in the editor goes wrong. The saved picture never reaches the element it was made for. Instead, the newly selected element is read back from its own file, and an old file from earlier work can overwrite its present picture. A picture saved in the editor should reach the element it was handed out for, whichever element is selected at that moment, and the selected one should stay untouched. Saves of several elements that arrive together should all be taken, as one undo step.

The fault is in what happens between the signal of the file watcher and the read. `fileChanged` carries the path of the file that changed, but it is connected straight to `QTimer::start`, so the path is dropped. When the timer fires 200 milliseconds after the last write, the handler only knows that some watched file changed. It then asks `picture_file()`, which is built from `core()->current_element()`, and calls `on_refresh_picture`, which also works on the current element. This is right only while the author leaves the selection alone.

Working in an external program takes time, and selecting another element meanwhile is ordinary use. Take a package in `/work`, and a button body in its hover state that is handed out as `/work/guitemp/Button.Body.hover.png`. The author selects the same body in its normal state and then saves in the editor. Under the present lines the handler looks for the normal state's PNG in that folder. If there is none, `read_picture` fails, nothing happens, and the saved work silently does not arrive.

The worse case is when the normal state's file does exist, for example from an earlier round of editing, and the element has since been given a different picture. The present handler reads that old file, finds that it differs from `core()->texture(part)` and passes it to `put_picture`. A save of the hover picture therefore replaces the normal picture with an outdated one, and the hover picture stays as it was.

The watch itself has the same mistake. Some editors save by putting a new file in the place of the old one, which ends the watch on that path, and the handler makes up for this by calling `addPath` again. It does so for the current element's file, not for the one that changed. After such a save with another element selected, later saves of the first file are not noticed either.

So the handler needs the paths. I let the `fileChanged` handler note the path and restart the timer, and the timeout takes over the list and empties it. The list has to hold several entries, because one timer serves all watched files: if only the last path were kept, two files saved within 200 milliseconds of each other would lose the first. The two lambdas share the list through a `std::shared_ptr`, since nothing outside this function needs it.

Next, a path has to lead back to an element. I could record the element for each file when it is handed out, but that would be a second record of something the file name already says. The name comes from `tarn::part_name`, which is made of the owner, the part and the state. `tarn::look_owners()` lists the owners, and `tarn::element_part` returns null after an owner's last element, so a small search can build the path of each candidate and compare it. That is some string building per save, which does not matter at the pace at which people save files.

I compare whole paths, not just names. The folder depends on the package that is open, so a file from another folder matches no candidate and is left alone. With a comparison of bare names, an editor still open from a previous package elsewhere could write its picture into the scene that is open now. Two packages in one folder share their file names already today, and I leave that as it is.

The current element is checked first: if the changed file equals `picture_file()`, it is used directly. A part without states has one room in the atlas for all of them, so its name may well be the same for several states, and the search would then return the first. Checking the current element first keeps the state that the author has selected, and the ordinary case behaves as it does now.

Another way would be to switch the current element temporarily with `set_current_element`, call `on_refresh_picture` and switch back. That is short, but `put_picture` ends in `redraw()`, which refreshes the preview and emits `look_edited`, so listeners would be told of the wrong current element in between. I prefer to give the reading and the writing an explicit part. The steps that set the texture and narrow the edges, and those that read a file and compare it, become helpers that take the core and a `LookPart`. `put_picture` and `on_refresh_picture` then call them with the current element, so the Refresh button keeps its behaviour.

In the helpers the order of the steps must not change. The texture is set before `texture_rect` is asked for the size, because the edges are measured against the new region. A picture is scaled to the element's present region before it is compared with the texture. For a hover region of 40 by 20, a file saved at 80 by 40 is scaled to 40 by 20 and goes to the hover state, while the selected normal state keeps its pixels. A file that holds no readable picture still changes nothing.

The comparison also matters for files that the program writes itself. Handing out a picture whose file is already watched probably raises `fileChanged` too. The helper finds the same pixels and reports that nothing changed, so there is no redraw and no `look_edited`. The redraw now comes once after all files of the round are read, and only if at least one element changed.

All files of one round are read inside a single `run_action` with the present name, so one undo takes them back together. The present path goes through `can_edit()`, which also refuses while the interface runs, because changes made then are lost when it stops. The new handler checks `core()` and `is_editing()` itself. It does not ask whether the current element has an owner, since that says nothing about the element the file belongs to. The watches are renewed before this check, so a save during a run does not end the watch on a file that is still there.

Nothing changes for code outside the page. `is_edited()` still reports `m_edited`, which the timeout handler no longer needs to read: a path can only be in the list if its file was watched. The signatures of the members stay as they are. The comment at the top of the file speaks of one PNG of the element, so I reword it to say that each file goes to the element that its name tells.

A test should hand out element A, select element B with an older file of its own in the folder, write a new picture to A's file and wait for the timer. A must then have the new pixels and B its old ones, and one undo must restore A. A second test should write the files of two elements in quick succession and expect both to change in one step. A third should replace A's file by renaming another over it while B is selected, then do so again, and expect the second picture to arrive as well.

@@ -2,10 +2,12 @@
  * The current element's picture is shown in a preview and can be replaced from a file, handed to
  * an external editor and read back. Its edge widths can be typed in or dragged in the preview.
  * Every change goes through core(), then scene()->update_all_ctrl_element() and redraw(), which
- * refreshes the preview and all views and emits look_edited. A file watcher on the element's PNG
- * restarts a single-shot timer at each change, so the file is read back only once the editor stops
- * writing. A drag of the edges keeps one UserAction open in m_drag until drag_ended. m_preview is
- * made by create_widget for the template's CElementPicture, and OnInitDialog connects to it.
+ * refreshes the preview and all views and emits look_edited. A file watcher on the PNGs handed to
+ * editors restarts a single-shot timer at each change, so the files are read back only once the
+ * editors stop writing. Each file goes to the element that its name tells, which need not be the
+ * current one any more. A drag of the edges keeps one UserAction open in m_drag until drag_ended.
+ * m_preview is made by create_widget for the template's CElementPicture, and OnInitDialog connects
+ * to it.
  */
 #include "dlg_design_button.h"
 
@@ -35,6 +37,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using tarn::lang;
 using tarn::LookPart;
@@ -145,6 +149,64 @@
                                   : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                                         .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                         .convertToFormat(QImage::Format_ARGB32);
+}
+
+/// The file in which editors work on the part's picture while `package` is open; empty for an unknown owner.
+QString file_of_part(const LookPart& part, const QString& package)
+{
+    const tarn::LookOwner* owner = tarn::look_owner(part.owner);
+    if (!owner)
+        return {};
+    // Next to the package, in a guitemp folder, or in the user's guitemp folder when the package
+    // has no file name yet.
+    const QString folder = package.isEmpty() ? appinfo::get_user_path(QStringLiteral("guitemp"))
+                                             : QFileInfo(package).absolutePath() + QStringLiteral("/guitemp");
+    // The file name comes from the part's name, so each element and state has its own file.
+    return folder + QLatin1Char('/') + tarn::part_name(*owner, part.part, part.state) + QStringLiteral(".png");
+}
+
+/// The element whose picture editors work on in that file; its owner is -1 when there is none.
+LookPart part_of_file(const QString& file, const QString& package)
+{
+    for (const tarn::LookOwner& owner : tarn::look_owners()) {
+        // The elements of an owner come before its colours, which have no picture.
+        for (int part = 0; tarn::element_part(owner, part); ++part) {
+            for (int state = 0; state < tarn::style_state_count; ++state) {
+                const LookPart candidate{owner.number, part, static_cast<decltype(LookPart::state)>(state)};
+                if (file_of_part(candidate, package) == file)
+                    return candidate;
+            }
+        }
+    }
+    return {};
+}
+
+void give_picture(CGuiCore& core, const LookPart& part, const QImage& picture)
+{
+    // The texture is set first, so texture_rect gives the size of the new region.
+    core.set_element_texture(part, picture);
+    const QSize size = core.texture_rect(part).size();
+    // Edges that leave nothing between them in the new size are narrowed with fitted().
+    if (const QMargins edges = core.edge_widths(part); !has_middle(edges, size))
+        core.set_edge_widths(part, fitted(edges, size));
+}
+
+/// Gives the part the picture in the file; false when that changes nothing or there is no picture.
+bool take_back(CGuiCore& core, const LookPart& part, const QString& file)
+{
+    const QRect region = core.texture_rect(part);
+    if (region.isEmpty())
+        return false;
+    const auto loaded = read_picture(file);
+    if (!loaded)
+        return false;
+    // Scaled to the present region, so a picture from the editor keeps the region's size.
+    const QImage picture = scaled_to(loaded.value(), region.size());
+    // The file may be as on_edit_picture has just written it.
+    if (picture == core.texture(part))
+        return false;
+    give_picture(core, part, picture);
+    return true;
 }
 
 } // namespace
@@ -181,15 +243,40 @@
     auto* settled = new QTimer(this);
     settled->setSingleShot(true);
     settled->setInterval(settle_time);
-    // Each change of the file restarts the timer, so a burst of writes leads to one read, 200
-    // milliseconds after the last write.
-    connect(m_watcher, &QFileSystemWatcher::fileChanged, settled, qOverload<>(&QTimer::start));
-    connect(settled, &QTimer::timeout, this, [this] {
-        // An editor may have put another file in the place of the one that was watched.
-        if (const QString file = picture_file(); m_edited && filefun::file_exist(file))
-            m_watcher->addPath(file);
-        // The file is read back inside a user action, so any change that results is one step.
-        run_action([this] { on_refresh_picture(); }, lang(u"刷新图片", u"Refresh Picture"));
+    // Each change of a file restarts the timer, so a burst of writes leads to one read, 200
+    // milliseconds after the last write. Until then the files that changed are kept.
+    const auto changed = std::make_shared<QStringList>();
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, settled, [changed, settled](const QString& file) {
+        if (!changed->contains(file))
+            changed->append(file);
+        settled->start();
+    });
+    connect(settled, &QTimer::timeout, this, [this, changed] {
+        const QStringList files = std::exchange(*changed, {});
+        for (const QString& file : files) {
+            // An editor may have put another file in the place of the one that was watched.
+            if (filefun::file_exist(file))
+                m_watcher->addPath(file);
+        }
+        if (!core() || !is_editing())
+            return;
+        // The files are read back inside one user action, so all changes that result are one step.
+        run_action(
+            [this, &files] {
+                bool is_changed = false;
+                for (const QString& file : files) {
+                    // States may share a file; the current element then keeps its own state.
+                    const LookPart part = file == picture_file() ? core()->current_element()
+                                                                 : part_of_file(file, scene()->openfile_name());
+                    if (part.owner >= 0 && take_back(*core(), part, file))
+                        is_changed = true;
+                }
+                if (!is_changed)
+                    return;
+                scene()->update_all_ctrl_element();
+                redraw();
+            },
+            lang(u"刷新图片", u"Refresh Picture"));
     });
 }
 
@@ -262,30 +349,14 @@
 
 void CDlgDesignButton::put_picture(const QImage& picture)
 {
-    const LookPart part = core()->current_element();
-    // The texture is set first, so texture_rect gives the size of the new region.
-    core()->set_element_texture(part, picture);
-    const QSize size = core()->texture_rect(part).size();
-    // Edges that leave nothing between them in the new size are narrowed with fitted().
-    if (const QMargins edges = core()->edge_widths(part); !has_middle(edges, size))
-        core()->set_edge_widths(part, fitted(edges, size));
+    give_picture(*core(), core()->current_element(), picture);
     scene()->update_all_ctrl_element();
     redraw();
 }
 
 QString CDlgDesignButton::picture_file() const
 {
-    const LookPart part = core()->current_element();
-    const tarn::LookOwner* owner = tarn::look_owner(part.owner);
-    if (!owner)
-        return {};
-    const QString& package = scene()->openfile_name();
-    // Next to the package, in a guitemp folder, or in the user's guitemp folder when the package
-    // has no file name yet.
-    const QString folder = package.isEmpty() ? appinfo::get_user_path(QStringLiteral("guitemp"))
-                                             : QFileInfo(package).absolutePath() + QStringLiteral("/guitemp");
-    // The file name comes from the part's name, so each element and state has its own file.
-    return folder + QLatin1Char('/') + tarn::part_name(*owner, part.part, part.state) + QStringLiteral(".png");
+    return file_of_part(core()->current_element(), scene()->openfile_name());
 }
 
 void CDlgDesignButton::on_edit_picture()
@@ -319,19 +390,10 @@
 {
     if (!can_edit())
         return;
-    const LookPart part = core()->current_element();
-    const QRect region = core()->texture_rect(part);
-    if (region.isEmpty())
-        return;
-    const auto loaded = read_picture(picture_file());
-    if (!loaded)
-        return;
-    // Scaled to the present region, so a picture from the editor keeps the region's size.
-    const QImage picture = scaled_to(loaded.value(), region.size());
-    // A picture equal to the texture, such as the one on_edit_picture has just written, changes
-    // nothing.
-    if (picture != core()->texture(part))
-        put_picture(picture);
+    if (!take_back(*core(), core()->current_element(), picture_file()))
+        return;
+    scene()->update_all_ctrl_element();
+    redraw();
 }
 
 void CDlgDesignButton::on_edges()
